A scroll area can only be scrolled with the mouse: its input handler reacts to the wheel, and key presses do nothing. Long content takes many wheel steps, and a player using the keyboard cannot reach the rest of it.

Make Page Down and Page Up scroll the content by slightly less than one viewport, so some of the previous page stays in sight, and make Home and End go to the top and the bottom. This should work with kinetic bars too, including quick repeated presses. Wheel and drag scrolling must stay as they are.

At present `onInput` returns early when the area has no scroll bar, and otherwise looks only at the event kind. `UI_WHEEL_UP` calls `stepDown` on the bar and `UI_WHEEL_DOWN` calls `stepUp`. A `UI_KEY_PRESSED` event matches neither branch, so the handler returns true and the bar stays where it is. The key code is already available, because a `UIEvent` carries the virtual-key code above its low 16 bits and `uiEventKey` extracts it.

The design of this class suggests where the feature belongs. The children are shifted in `onUpdate` by the change of the bar's value, and the wheel only moves the bar. If a key moved the children directly, `mLastValue` would no longer describe where they are, and the thumb would show the wrong place. So the keys should also do nothing but move the bar, and the next `onUpdate` applies the shift as it does for the wheel.

Calling `stepUp` several times for one Page Down would be the smallest change, but it would be the wrong one. A step is a fixed part of the bar's range, 0.15 by default, so the distance it covers in pixels grows with the content. A page should depend on the viewport instead. The bar's range from 0 to 1 corresponds to the overflow, which is `mContentHeight` minus `mViewSize.y`, so a distance in pixels becomes a bar value when it is divided by the overflow, not by the whole content height.

A page of exactly one viewport leaves no line in common between two pages, which makes it easy to lose one's place in a text or a list. I therefore use nine tenths of the viewport height as the page. I keep that as a constant rather than a script key, because a configurable fraction would need a new field in the class, and nothing so far calls for one.

Take content 300 high in a view of 100, with an ordinary bar at 0. Today Page Down leaves the value at 0 and the children where they are. With the new handling the overflow is 200 and the page is 90 / 200 = 0.45, so the value becomes 0.45 and the next `onUpdate` moves the children up by 90. A second press gives 0.9, and a third asks for 1.35, which `setValue` clamps to 1, the bottom of the content. The last press therefore moves only the 20 pixels that remain.

Kinetic bars need more care. For them `setValue` sets only the target, and the value eases towards it over later frames. If a page were added to `mValue`, quick presses would lose distance: with the target at 0.45 and the value only at 0.1, a second Page Down would aim at 0.55 instead of 0.9. `layoutValue` is no better as a base, because it can also swing past the ends for a moment. I start from `mTarget` when `mKinetic` is set and from `mValue` otherwise, so each press counts from the place where the bar will come to rest. Home and End need no base, since they ask for 0 and 1 directly.

When the content fits there is nothing to page through, so the keys should leave the bar alone. `onUpdate` returns only when the overflow is below zero, which is harmless there because an overflow of exactly zero just produces a zero shift. The key path divides by the overflow, so it has to stop at zero as well. The same check covers an area that has not been laid out yet, since `mContentHeight` starts at -1 and the overflow is negative for any ordinary view size. A tiny positive overflow is safe too: content 120 high in a view of 100 gives a page of 4.5, and the clamp turns one press into a jump from the top to the bottom.

Both `onUpdate` and the key handling now need the overflow, and they must agree on it, or a page would no longer be nine tenths of the view. I put the subtraction into one small file-local function that both use. The header can stay untouched, because the key helpers also work through public members only. The opening comment, which says that the wheel steps the bar and shares its path with dragging, has to mention the keys as well.

I handle `UI_KEY_PRESSED` and leave `UI_KEY_HELD` alone. The controller probably sends a held event on every frame while a key is down, and paging at that rate would run through a long list almost at once. A proper repeat needs a delay and a timer, which is a separate feature. I also leave the arrow keys out, because a list may well want them for its selection.

`onInput` keeps returning true in every case, so the result that the dispatcher gets does not change. It still has to be checked how key events reach an area that holds a text field, since Home and End have a meaning there too.

A test should use the 300 by 100 case with an ordinary bar and check 0.45 after one Page Down, a child shift of 90 after the next update, and 1 after three presses. Page Up from 0.45 should return to 0, and End followed by Home should give 1 and then 0. With a kinetic bar, two presses without an update between them should leave the target at 0.9. Content that fits should leave the bar still, and so should a held Page Down or an unrelated key.

@@ -1,10 +1,12 @@
 /*
  * Scrolls by moving the children themselves: each update turns the change of the bar's value into
- * a shift, and the clip rectangle hides what leaves the viewport. The wheel only steps the bar, so
- * wheel and drag take the same path. The content height is measured in updateLayout alone, which
- * has to run again when the children change.
+ * a shift, and the clip rectangle hides what leaves the viewport. The wheel and the paging keys
+ * only move the bar, so wheel, keys and drag take the same path. The content height is measured in
+ * updateLayout alone, which has to run again when the children change.
  */
 #include "ui/ui_scroll_area.h"
+
+#include <cstdint>
 
 #include "script/lua_script.h"
 #include "ui/ui_controller.h"
@@ -12,6 +14,21 @@
 #include "ui/ui_progress_bar.h"
 
 namespace KX {
+
+// The virtual-key codes of the paging keys, as key events carry them.
+constexpr uint32_t PAGE_UP_KEY = 0x21;
+constexpr uint32_t PAGE_DOWN_KEY = 0x22;
+constexpr uint32_t END_KEY = 0x23;
+constexpr uint32_t HOME_KEY = 0x24;
+
+// The part of the viewport one page moves by; the rest of the old page stays in sight.
+constexpr float PAGE_FRACTION = 0.9f;
+
+// How much higher the content is than the viewport; negative when there is room to spare.
+static float hiddenHeight(const UIScrollArea& area)
+{
+    return area.mContentHeight - area.mViewSize.y;
+}
 
 void UIScrollArea::load(LuaScript& script)
 {
@@ -75,7 +92,7 @@
     }
     if (!mScrollBar)
         return;
-    const float overflow = mContentHeight - mViewSize.y;
+    const float overflow = hiddenHeight(*this);
     if (overflow < 0.0f)
         return; // the content fits
     const float value = mScrollBar->layoutValue();
@@ -84,6 +101,39 @@
     for (UIWidget* child : mChildren)
         child->mPosition.y -= overflow * (value - mLastValue);
     mLastValue = value;
+}
+
+// Where the bar comes to rest: a kinetic bar may still be on its way to the target.
+static float restingValue(const UIProgressBar& bar)
+{
+    return bar.mKinetic ? bar.mTarget : bar.mValue;
+}
+
+// Moves the bar for a paging key; any other key leaves it alone.
+static void scrollByKey(const UIScrollArea& area, UIProgressBar& bar, uint32_t key)
+{
+    const float overflow = hiddenHeight(area);
+    if (overflow <= 0.0f)
+        return; // nothing to page through
+    // The bar's range stands for the overflow, not for the whole content: content 300 high in a
+    // view of 100 has pages of 90 / 200 = 0.45. setValue clamps at the ends.
+    const float page = area.mViewSize.y * PAGE_FRACTION / overflow;
+    switch (key) {
+    case PAGE_UP_KEY:
+        bar.setValue(restingValue(bar) - page);
+        break;
+    case PAGE_DOWN_KEY:
+        bar.setValue(restingValue(bar) + page);
+        break;
+    case HOME_KEY:
+        bar.setValue(0.0f);
+        break;
+    case END_KEY:
+        bar.setValue(1.0f);
+        break;
+    default:
+        break;
+    }
 }
 
 bool UIScrollArea::onInput(UIEvent event)
@@ -95,6 +145,8 @@
         mScrollBar->stepDown();
     else if (kind == UI_WHEEL_DOWN)
         mScrollBar->stepUp();
+    else if (kind == UI_KEY_PRESSED) // not UI_KEY_HELD, which would page on without a pause
+        scrollByKey(*this, *mScrollBar, uiEventKey(event));
     return true;
 }
 
